The "合计" row of a filled grid can be misleading. A currency column whose last record is empty shows its total as a bare number instead of in the currency form of the column. A summed field that is itself called "序号" makes the label "合计" disappear under a sum of row numbers. On a list longer than the 500 rows measured for column widths, the totals can be cut off. Totals should take the form of their column's cells, only fields should be summed so that the label stays, and column widths should allow for the totals at any list length.

The totals row is the line an operator copies into a report, and three separate decisions about it are made on the wrong evidence. One concerns the form a total takes, one concerns which columns are summed, and one concerns how wide the column has to be. I treat them as one piece of work because all three show on the same row.

The form comes first. `putTotals` adds up a column and then looks at `grid.text(lastDataRow, x)` to see whether it starts with `kCurrencySign`. If it does, the total goes through `currencyCell`; otherwise it becomes money text or a plain number. One cell therefore speaks for the whole column, and that cell may well be empty, because a NULL amount shows nothing.

Take a currency field with the records 100, 20.5 and NULL. The sum is right at 120.50, but the last cell is empty, so the currency branch is skipped. The field is not of kind `Real` either, so the last branch stores the number 120.5, under cells that read "￥100.00" and "￥20.50". With the new rule the total reads "￥120.50", and the same three records in any other order give the same text.

The information needed is already at hand: `FieldShape` carries the field's kind. A field of kind `FieldKind::Currency` shows currency whatever its values are, so the kind should decide and no cell needs to be consulted. I considered searching upwards for the last non-empty cell instead, but that still infers the form from data and has no answer for a column with only NULLs. Going by the kind, such a column totals to zero in currency form.

Text fields need some care, because the present check also covers them. A text column whose texts start with the sign gets a currency total today, provided the last text does. I want to keep that without keeping the dependence on the last row, so a text field counts as currency when any of its texts starts with the sign. The visible consequence is that a text column with "￥5.00" first and "12" last now totals as "￥17.00" instead of 17.

The other forms stay as they are. Integer and real fields that are not money still go through `exactSum` when the precision is `GridTotals::Exact`. A real field of money still shows `Money::text`, and everything else still stores `amount()`. I keep the split between `setText` for texts and `setValue` for numbers, so the grid receives the same types as before.

One limit deserves a mention. `currencyCell` gives blanks for a text beyond 19 bytes, and a currency total that large is already blank today when the last cell carries the sign. It will now be blank regardless of the last cell. That follows the column's own cells, and it takes a total above 99,999,999,999.99, so I accept it rather than invent a second form for totals.

The second fault is in how columns are found. The loop compares each requested title with every title in row 0, including the tick and row-number columns in front of the fields. For those, `field` is negative, `shape` is null and the sum is taken from the grid's own cells. If a recordset has a field called "序号" and the caller asks for its total, the row-number column matches too. With three records, 1 + 2 + 3 is written as 6 over the "合计" that was set a moment earlier.

Losing that label does more than look odd. `setAllTicks` recognises the totals row by finding "合计" in column 0 or 1, so without the label it treats the totals row as data and ticks it. Walking the fields instead of the grid's titles removes the problem at its source: the column of field `k` is `rowNumberCol + 1 + k`, and the columns before it can never be chosen. The null `shape` case disappears with it. The callers I know of ask for titles such as "应缴" or "缴费金额", which are field names, so nothing they ask for is lost.

The third fault is width. `widenCutColumns` measures rows 1 to `kWidthSampleRows`, which is 500, so that a resize stays cheap. The totals row is the last row, and a sum is usually the longest number in its column. For 1200 records of 100.00 each, the grid has its totals in row 1201, the measurement stops at row 500, and the column is judged by "100.00" while "120000.00" may be cut. For a short list the totals row lies within the sample and is measured.

Raising the sample size would only move the threshold and would make every resize of a long list dearer. Measuring one further row costs one text per column, so I measure the sample and then the totals row when it lies beyond it. That puts the measuring in a function of its own, `contentWidths`, where the cache of advances serves both reads. `widenCutColumns` keeps its decisions about who gets how much. Tick-box columns still keep their width as their need, because the check for `CellKind::Check` remains ahead of the line that computes the need.

Both the width pass and `setAllTicks` now need to know which row holds the totals, so the test for the label moves into one small helper, `totalsRowOf`, which returns 0 when there is none. The rule itself is unchanged: the last row, with "合计" in column 0 or 1. A long list without a totals row is therefore measured exactly as before, over its first 500 rows only. The widening cap `kWidestCut` continues to apply to totals as to any other text.

Tests should pin the form with a currency field whose last record is NULL, with one where every record is NULL, and with a text column where only an earlier text carries the sign. Another should fill a grid with a tick column from a recordset that has a "序号" field, request that field's total, and check that "合计" is still in column 1, that the field's own column holds its sum, and that `CheckAllGridRows` leaves the last row unticked.

For the widths, a grid with more than 500 records and a total much longer than any single amount should end with a column at least as wide as the total's advance in `cellFont()`. The same grid without total titles should keep the widths it has now. It is also worth keeping a case with exactly 499 records, where the totals row is row 500 and the last one inside the sample, beside one with 500 records, where it is row 501 and is read separately.

@@ -27,6 +27,13 @@
 // At most 19 bytes in the Chinese code page, where the sign takes two.
 constexpr int kCurrencyMaxBytes = 19;
 constexpr int kCurrencyBlanks = 20;
+
+// The grid's last row when it is the totals row ("合计" in column 0 or 1); 0 when there is none.
+int totalsRowOf(const DataGrid& grid) {
+    const int last = grid.rowCount() - 1;
+    const bool labelled = last >= 1 && (grid.text(last, 0) == kTotalsText || grid.text(last, 1) == kTotalsText);
+    return labelled ? last : 0;
+}
 
 QString currencyCell(Money amount) {
     QString text = amount.currencyText();
@@ -101,39 +108,56 @@
     return QString::number(static_cast<double>(sum), 'g', 15).toDouble();
 }
 
+// The sum of a column on whole cents, and whether the column shows currency texts.
+struct CentsTotal {
+    Money sum;
+    bool currency = false;
+};
+
+// A currency field shows currency whatever its values are (a NULL cell is empty, an amount too
+// wide for its cell is blank); a text field does when any of its texts starts with the sign.
+CentsTotal centsTotal(const Recordset& rs, int field, FieldKind kind, int first, int rows) {
+    CentsTotal total;
+    total.currency = kind == FieldKind::Currency;
+    for (int r = 0; r < rows; ++r) {
+        const QVariant v = rs.valueAt(first + r, field);
+        total.sum += moneyOfField(kind, v);
+        if (kind == FieldKind::Text && !total.currency)
+            total.currency = fieldCell(kind, v).toString().startsWith(kCurrencySign);
+    }
+    return total;
+}
+
+// The last row: "合计" in the row-number column and, under every field named in totalTitles, its
+// sum in the form of the field's cells. Only fields are summed: one that shares its name with
+// the row-number or tick column leaves those columns, and so the label, alone.
 void putTotals(DataGrid& grid, const QStringList& totalTitles, int rowNumberCol, const Recordset& rs, int first,
                const QList<FieldShape>& fields, GridTotals precision) {
     const int totalsRow = grid.rowCount() - 1;
-    const int lastDataRow = totalsRow - 1;
+    const int rows = totalsRow - 1;
     grid.setText(totalsRow, rowNumberCol, kTotalsText);
-    for (const QString& title : totalTitles) {
-        for (int x = 0; x < grid.colCount(); ++x) {
-            if (grid.text(0, x) != title) continue;
-            const int field = x - rowNumberCol - 1;
-            const FieldShape* shape = field >= 0 ? &fields[field] : nullptr;
-            if (precision == GridTotals::Exact && shape && !shape->money &&
-                (shape->kind == FieldKind::Integer || shape->kind == FieldKind::Real)) {
-                grid.setValue(totalsRow, x, exactSum(rs, field, shape->kind, first, lastDataRow));
-                continue;
-            }
-            Money total;
-            for (int r = 1; r <= lastDataRow; ++r)
-                total +=
-                    shape ? moneyOfField(shape->kind, rs.valueAt(first + r - 1, field)) : moneyOfCell(grid.value(r, x));
-            if (grid.text(lastDataRow, x).startsWith(kCurrencySign))
-                grid.setText(totalsRow, x, currencyCell(total));
-            else if (shape && shape->money && shape->kind == FieldKind::Real)
-                grid.setText(totalsRow, x, total.text());
-            else
-                grid.setValue(totalsRow, x, total.amount());
+    for (int k = 0; k < fields.size(); ++k) {
+        if (!totalTitles.contains(rs.fieldName(k))) continue;
+        const FieldShape& shape = fields[k];
+        const int x = rowNumberCol + 1 + k;
+        const bool number = shape.kind == FieldKind::Integer || shape.kind == FieldKind::Real;
+        if (precision == GridTotals::Exact && number && !shape.money) {
+            grid.setValue(totalsRow, x, exactSum(rs, k, shape.kind, first, rows));
+            continue;
         }
+        const CentsTotal total = centsTotal(rs, k, shape.kind, first, rows);
+        if (total.currency)
+            grid.setText(totalsRow, x, currencyCell(total.sum));
+        else if (shape.money && shape.kind == FieldKind::Real)
+            grid.setText(totalsRow, x, total.sum.text());
+        else
+            grid.setValue(totalsRow, x, total.sum.amount());
     }
 }
 
 void setAllTicks(DataGrid& grid, bool checked) {
-    const int last = grid.rowCount() - 1;
-    const bool totalsRow = last >= 1 && (grid.text(last, 0) == kTotalsText || grid.text(last, 1) == kTotalsText);
-    const int lastData = totalsRow ? last - 1 : last;
+    const int totalsRow = totalsRowOf(grid);
+    const int lastData = totalsRow > 0 ? totalsRow - 1 : grid.rowCount() - 1;
     for (int r = 1; r <= lastData; ++r) grid.setChecked(r, 0, checked);
 }
 
@@ -201,8 +225,38 @@
     return std::max(titleFloor(grid, col), totalsFloor(grid, col));
 }
 
-// Rows read for a column's content width: enough for a page of the lists, cheap on every resize.
+// Rows read from the top for a column's content width: enough for a page of the lists, cheap on
+// every resize. The totals row is read besides, wherever it lies.
 constexpr int kWidthSampleRows = 500;
+
+// The width each column's texts need, margins and grid line included; 0 for a column of tick
+// boxes or without any text. The totals row holds the longest numbers of most lists, so it is
+// measured also where it lies below the sampled rows.
+QList<int> contentWidths(const DataGrid& grid) {
+    const int n = grid.colCount();
+    const int sampled = std::min(grid.rowCount() - 1, kWidthSampleRows);
+    const int totalsRow = totalsRowOf(grid);
+    const CellFont& fonts = grid.cellFont();
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int cellExtra = 2 * margin + (grid.showGrid() ? 1 : 0) + 1;
+    // Measuring a text is most of this pass, and texts repeat down a list (a branch, a sex, an
+    // age): each distinct text is measured once.
+    QHash<QString, int> advances;
+    const auto cellWidth = [&](int row, int col) {
+        const QString t = grid.text(row, col);
+        if (t.isEmpty()) return 0;
+        auto advance = advances.constFind(t);
+        if (advance == advances.constEnd()) advance = advances.insert(t, fonts.advance(t));
+        return *advance + cellExtra;
+    };
+    QList<int> widths(n, 0);
+    for (int c = 0; c < n; ++c) {
+        if (grid.columnKind(c) == DataGrid::CellKind::Check) continue;
+        for (int r = 1; r <= sampled; ++r) widths[c] = std::max(widths[c], cellWidth(r, c));
+        if (totalsRow > sampled) widths[c] = std::max(widths[c], cellWidth(totalsRow, c));
+    }
+    return widths;
+}
 
 // The most a cut column widens to; a longer text stays cut rather than make one vast column.
 constexpr int kWidestCut = 480;
@@ -213,30 +267,16 @@
 // where every text fits.
 void widenCutColumns(DataGrid& grid, const std::function<bool(int col)>& shared) {
     const int n = grid.colCount();
-    const int rows = std::min(grid.rowCount() - 1, kWidthSampleRows);
-    if (n <= 0 || rows < 1) return;
-    const CellFont& fonts = grid.cellFont();
-    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
-    const int cellExtra = 2 * margin + (grid.showGrid() ? 1 : 0) + 1;
+    if (n <= 0 || grid.rowCount() < 2) return;
+    const QList<int> content = contentWidths(grid);
     QList<int> width(n), need(n);
-    // Measuring a text is most of this pass, and texts repeat down a list (a branch, a sex, an
-    // age): each distinct text is measured once.
-    QHash<QString, int> advances;
     int used = 0;
     for (int c = 0; c < n; ++c) {
         width[c] = grid.columnWidth(c);
         used += width[c];
         need[c] = width[c];
         if (grid.columnKind(c) == DataGrid::CellKind::Check) continue;
-        int content = 0;
-        for (int r = 1; r <= rows; ++r) {
-            const QString t = grid.text(r, c);
-            if (t.isEmpty()) continue;
-            auto advance = advances.constFind(t);
-            if (advance == advances.constEnd()) advance = advances.insert(t, fonts.advance(t));
-            content = std::max(content, *advance + cellExtra);
-        }
-        need[c] = std::max(std::min(content, std::max(width[c], kWidestCut)), sharedFloor(grid, c));
+        need[c] = std::max(std::min(content[c], std::max(width[c], kWidestCut)), sharedFloor(grid, c));
     }
     int deficit = 0, surplus = 0;
     for (int c = 0; c < n; ++c) {
